BCD fields mishandle values at the ends of the currency range. The text "-922337203685477.5808" is refused, although it is the lowest currency value. A value close to either end can also overflow when it is rounded to the field's Size, so a wrong amount may be stored. The lowest value should be readable from text, and a value that cannot be rounded within the range should raise the field's range error.

A TCurrency is a 64-bit count of ten-thousandths, so its negative side reaches one step further than its positive side. TryTextToCurrency ignores that difference. It collects the magnitude in v and compares it with INT64_MAX, both inside the loop and after scaling, whatever the sign. For "-922337203685477.5808" the magnitude is 9223372036854775808, which is INT64_MAX plus one, so the loop returns false and a valid amount is refused as bad text.

The second problem is in the rounding to Size. The code subtracts rest from value and then adds or subtracts a whole unit without checking that the result still fits. With Size 0, unit is 10000. The value 9223372036854775807 has rest 5807, so it drops to 9223372036854770000 and then needs 9223372036854780000, which is above INT64_MAX. That is signed overflow, hence undefined behaviour. With the usual wraparound the value becomes -9223372036854771616, a large negative amount. The limit test comes after the rounding, so it cannot help: without MinValue or MaxValue it does not run, and with them it judges the wrapped number.

For the text, the final test is the one that has to know the sign: it allows one more when negative is set. The loop test only has to keep v small, so it can allow that extra step for both signs and leave the exact decision to the final test. The conversion needs care too, because casting that magnitude to TCurrency and then negating it would overflow. I negate v while it is still unsigned and cast afterwards, which gives INT64_MIN. The same positive text, "922337203685477.5808", passes the loop but is still refused by the final test. "-922337203685477.58079" rounds up to the lowest value and is now accepted, while "-922337203685477.58085" stays out of range.

For the rounding, I compute the outermost multiples of unit that fit, and I call RangeError when the value would have to step beyond one of them. Clamping to the nearest multiple would avoid the overflow, but it would quietly store an amount that breaks the half-away-from-zero rule. The error should name those multiples rather than INT64_MIN and INT64_MAX, since otherwise it could reject 922337203685477.5807 while calling that very number the valid maximum. With Size 0 the upper bound is 922337203685477. If MinValue or MaxValue is set, the reported range is narrowed by them as well.

Tests should set "-922337203685477.5808" on a field with Size 4 and read INT64_MIN back through AsCurrency, and check that its positive counterpart is refused. They should also set INT64_MAX and INT64_MIN with Size 0, 1 and 3 and expect EDatabaseError. Size 2 is a useful contrast: the rest is 7 or -8 there, so both values round towards zero and are stored. An ordinary case such as 12350 with Size 2 must still give 12400.

@@ -53,7 +53,9 @@
         round_up = c >= '5';
         ++decimals;
       }
-      if (v > static_cast<unsigned __int128>(INT64_MAX)) return false;
+      // Only keeps v small; one past INT64_MAX may still be the magnitude of INT64_MIN, which the
+      // test after the loop decides.
+      if (v > static_cast<unsigned __int128>(INT64_MAX) + 1) return false;
     } else {
       return false;
     }
@@ -62,8 +64,10 @@
   // Fills up to four decimals: "1.5" has collected 15 with one decimal, so three steps give 15000.
   for (int d = decimals < 0 ? 0 : std::min(decimals, 4); d < 4; ++d) v *= 10;
   if (round_up) ++v;
-  if (v > static_cast<unsigned __int128>(INT64_MAX)) return false;
-  value = negative ? -static_cast<TCurrency>(v) : static_cast<TCurrency>(v);
+  // The negative side reaches one ten-thousandth further than the positive one.
+  if (v > static_cast<unsigned __int128>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  // Negated while still unsigned, because the magnitude of INT64_MIN does not fit a TCurrency.
+  value = static_cast<TCurrency>(negative ? -v : v);
   return true;
 }
 
@@ -262,10 +266,20 @@
   if (Size() >= 0 && Size() < 4) {
     TCurrency unit = 1;
     for (int i = Size(); i < 4; ++i) unit *= 10;
+    // The outermost values with this many decimals; one more unit beyond them would overflow.
+    TCurrency lowest = INT64_MIN - INT64_MIN % unit, highest = INT64_MAX - INT64_MAX % unit;
     TCurrency rest = value % unit;
-    value -= rest;
-    if (rest >= unit / 2) value += unit;
-    if (rest <= -unit / 2) value -= unit;
+    TCurrency rounded = value - rest;
+    if ((rest >= unit / 2 && rounded == highest) || (rest <= -unit / 2 && rounded == lowest)) {
+      if (MinValue != 0 || MaxValue != 0) {
+        lowest = std::max(lowest, MinValue);
+        highest = std::min(highest, MaxValue);
+      }
+      RangeError(CurrencyToText(value), CurrencyToText(lowest), CurrencyToText(highest));
+    }
+    if (rest >= unit / 2) rounded += unit;
+    if (rest <= -unit / 2) rounded -= unit;
+    value = rounded;
   }
   // Limits are tested on the rounded value: with Size 2 and a maximum of 10000, 10040 passes
   // because it has become 10000.
